Debug builds should stop inside the offending script API call when a caller breaks the stack contract. Today lua_settop, lua_call, lua_pcall, lua_concat, lua_next and the table setters trust their counts. The raw table functions trust that the index holds a table, and lua_remove, lua_insert and the lua_pcall handler index accept an index that names no stack slot. A mistake therefore surfaces far from its cause. An absent index also resolves to one writable nil shared by all interpreters, which lua_replace can overwrite. Reading an absent index should still give nil, correct calls should behave as before, and release builds should gain no checks.

Adr is the resolver behind fifteen of the functions that take an index, and it serves three different needs with one result. Some callers only want to read a value and are happy with nil when nothing is there. Others need a real stack slot, because they do pointer arithmetic on the result. lua_replace wants a place to write to. Adr answers all three with a mutable pointer, and for an absent index that pointer leads to a function-local static called none.

That static is the awkward part. It is one object for the whole process, so every lua_State shares it whatever global state it belongs to. Adr calls SetNil on it each time an absent index turns up, so even a pure read is a write to shared data. lua_replace can also store an arbitrary value in it. The next absent lookup resets it, which hides the store, but a read should not need that repair.

For lua_remove and lua_insert the static is worse than useless. lua_remove takes the pointer from Adr and walks upwards until it reaches L->top, while lua_insert walks down from L->top until it reaches the pointer. Both loops assume that the two pointers lie in the same stack. With &none, or with the address of the registry for a pseudo-index, the comparison relates unrelated objects and the loop has no meaningful bounds. The comment above lua_remove states the requirement, but no check there enforces it.

lua_pcall has the same problem in a quieter form. It passes Adr(L, errfunc) to SaveStack, which subtracts the stack's start address. If errfunc is 5 and the frame holds two values, the offset is computed from &none and means nothing as a stack offset. A successful call probably never touches the handler, so the wrong index would show up only when the called function raises an error, which is a poor moment to discover it.

The counts are trusted in the same way. Take a native function whose frame holds two values and which calls lua_call with nargs equal to 2, having forgotten to push the function. The present line computes L->top - 3, which is one slot below L->base. CiFunc reads the running closure from exactly that position, so Call is handed the running function itself. What follows would look like runaway recursion, not like a missing push.

A second example is lua_pop(L, 2) on a frame with one value. The macro turns it into lua_settop(L, -3), the else branch adds -2 to L->top, and the top ends up one slot below the base. lua_gettop would then report -1. With the new check the same call asks for two values, the comparison of 2 with 1 fails, and a debug build stops inside lua_settop before the top moves.

I split the resolver by role. Adr returns a const Value* and gives &g_nilValue for an absent index. The core header already exports that constant, and table lookups already return it for a missing key. The const matters more than the constant: once Adr cannot hand out a writable pointer, the compiler rejects any function that tries to store through it. Readers such as lua_gettable keep their lines, because they already hold the result in a const Value*.

StackSlot covers the functions that need a true slot. It asserts that the index lies above LUA_REGISTRYINDEX, which excludes every pseudo-index, and that the resolved pointer is not null, which excludes positive indices above the top. lua_remove, lua_insert and the handler in lua_pcall use it. lua_pcall still treats an errfunc of 0 as no handler before any lookup, so the ordinary unprotected-handler case does not reach the assertion.

lua_replace cannot use StackSlot, because exchanging the table of globals through LUA_GLOBALSINDEX is a documented use. It resolves the index itself and writes only when there is a target. For an absent index I keep today's visible result: the value leaves the stack and is stored nowhere a caller can read it. I considered asserting there too, but unlike a walk between unrelated pointers this case has a sane outcome, so I see no reason to make it fatal.

CheckElems compares a count with L->top - L->base, the same difference that Lua code in C sees as the height of its frame. Each function passes what it consumes or reads from the top: two for lua_settable and lua_rawset, one for the other setters, for lua_next and for the keyed reads, nargs + 1 for the two calls, and n for lua_concat. Checking against the base and not the stack's start is deliberate, since the values below the base belong to other functions. For lua_concat a count of 0 passes, so pushing the empty string still works on an empty frame.

TableAt gathers the other unchecked assumption. The raw functions and lua_next reinterpret the value's pointer as a Table* without looking at the tag, so a string or userdata at that index would be read with the wrong layout. TableAt asserts TTABLE and then returns the same TabValue as before. lua_setmetatable likewise asserts that the value on top is nil or a table, and lua_setfenv asserts a table just before it stores one. An object that cannot take a metatable still yields 0.

I use VASK_DEBUG_ASSERT and not VASK_ASSERT. The file already expresses its stack invariants with the debug form, and these functions run for nearly every native binding, so they should stay cheap in a release build. Where NDEBUG is defined the expressions are compiled but never evaluated. One consequence is that the reported line is the helper's own line, so the call stack is needed to see which API function failed. Turning the helpers into macros would fix that, but I do not think it is worth losing typed functions.

Correct callers should notice nothing. lua_gettable with LUA_GLOBALSINDEX has its key on the stack and passes a count of 1, and lua_insert with -2 names a real slot whenever the frame holds two values. A call with no arguments needs only the function itself, so lua_call(L, 0, LUA_MULTRET) passes with a single value. What still has to be checked is whether some binding elsewhere relies on a sloppy count. Such a binding would now stop in a debug build, which is the purpose.

Tests should pin both halves. In any build, lua_pushvalue at an absent index pushes nil, and lua_replace at an absent index lowers the height by one, after which another absent read is still nil. Replacing a real slot should keep working as well. Where NDEBUG is not defined, death tests can cover an oversized pop, a lua_call without its function, lua_remove with LUA_REGISTRYINDEX, and lua_rawget on a number. At the boundary, lua_settop(L, -2) on a frame with one value must succeed and leave the frame empty.

@@ -38,15 +38,39 @@
     }
 }
 
-Value* Adr(lua_State* L, int idx)
-{
-    Value* o = Index2Adr(L, idx);
-    static Value none;
-    if (o == nullptr) {
-        SetNil(&none);
-        return &none;
-    }
+// For reading only: an absent index gives the constant nil, which all interpreters share. A
+// function that writes to the place of an index uses Index2Adr or StackSlot instead.
+const Value* Adr(lua_State* L, int idx)
+{
+    const Value* o = Index2Adr(L, idx);
+    return o == nullptr ? &g_nilValue : o;
+}
+
+// For functions that compute with the address itself. Only an occupied slot of the running
+// function will do, neither a pseudo-index nor an index above the top.
+StkId StackSlot(lua_State* L, int idx)
+{
+    VASK_DEBUG_ASSERT(idx > LUA_REGISTRYINDEX);
+    StkId o = Index2Adr(L, idx);
+    VASK_DEBUG_ASSERT(o != nullptr);
     return o;
+}
+
+// States that the caller has put at least n values on the stack. They are counted from the running
+// function's base, because the slots below it belong to other functions: base[-1] is the running
+// function itself.
+inline void CheckElems(lua_State* L, int n)
+{
+    VASK_DEBUG_ASSERT(n >= 0 && n <= L->top - L->base);
+}
+
+// The table at an index, for the functions that go past the metamethods and so never look at the
+// type on their own.
+Table* TableAt(lua_State* L, int idx)
+{
+    const Value* t = Adr(L, idx);
+    VASK_DEBUG_ASSERT(t->tt == TTABLE);
+    return TabValue(t);
 }
 
 // Unlike the plain SetX and IncrTop pairs further down, this checks the room that lua_checkstack
@@ -150,15 +174,17 @@
     } else {
         // An index of -1 leaves the top alone, and -3 removes two values, which is what lua_pop(L,
         // 2) passes.
+        // The top must not sink below the base.
+        CheckElems(L, -(idx + 1));
         L->top += idx + 1;
     }
 }
 
 // Closes the gap by moving the higher values down one slot. The index has to name a real stack
-// slot, as the loop walks from it up to the top.
+// slot, as the loop walks from it up to the top; StackSlot checks that.
 void lua_remove(lua_State* L, int idx)
 {
-    StkId p = Adr(L, idx);
+    StkId p = StackSlot(L, idx);
     while (++p < L->top) *(p - 1) = *p;
     L->top--;
 }
@@ -167,16 +193,19 @@
 // and the c saved at the old top then goes into slot 1, giving c a b. The height does not change.
 void lua_insert(lua_State* L, int idx)
 {
-    StkId p = Adr(L, idx);
+    StkId p = StackSlot(L, idx);
     for (StkId q = L->top; q > p; q--) *q = *(q - 1);
     *p = *L->top;
 }
 
-// Writes through Adr, so a pseudo-index works as well: with LUA_GLOBALSINDEX this exchanges the
-// thread's table of globals.
+// The target need not be a stack slot, so a pseudo-index works as well: with LUA_GLOBALSINDEX this
+// exchanges the thread's table of globals. At an absent index the value is popped and stored
+// nowhere.
 void lua_replace(lua_State* L, int idx)
 {
-    *Adr(L, idx) = *(L->top - 1);
+    CheckElems(L, 1);
+    Value* o = Index2Adr(L, idx);
+    if (o != nullptr) *o = *(L->top - 1);
     L->top--;
 }
 
@@ -469,6 +498,7 @@
 
 void lua_gettable(lua_State* L, int idx)
 {
+    CheckElems(L, 1);
     const Value* t = Adr(L, idx);
     // Looked up into a local first, since an index metamethod can move the stack; the target slot
     // is computed afresh afterwards. The value takes the place of the key.
@@ -476,17 +506,17 @@
     *(L->top - 1) = v;
 }
 
-// Skips metamethods and does not test the type, so the value at the index must be a table.
+// Skips metamethods, so the value at the index must be a table. Only debug builds test the type.
 void lua_rawget(lua_State* L, int idx)
 {
-    const Value* t = Adr(L, idx);
-    *(L->top - 1) = *TableGet(TabValue(t), L->top - 1);
+    CheckElems(L, 1);
+    Table* t = TableAt(L, idx);
+    *(L->top - 1) = *TableGet(t, L->top - 1);
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n)
 {
-    const Value* t = Adr(L, idx);
-    Value v = *TableGetInt(TabValue(t), n);
+    Value v = *TableGetInt(TableAt(L, idx), n);
     Push(L, &v);
 }
 
@@ -534,6 +564,7 @@
 
 void lua_settable(lua_State* L, int idx)
 {
+    CheckElems(L, 2);
     const Value* t = Adr(L, idx);
     SetTable(L, t, L->top - 2, L->top - 1);
     // Key and value leave the stack after the store, because a metamethod may still need them
@@ -543,17 +574,19 @@
 
 void lua_rawset(lua_State* L, int idx)
 {
+    CheckElems(L, 2);
     // The index is resolved before the pop, so a relative one counts the key and value too: a
     // table just below them is -3.
-    const Value* t = Adr(L, idx);
-    *TableSet(L, TabValue(t), L->top - 2) = *(L->top - 1);
+    Table* t = TableAt(L, idx);
+    *TableSet(L, t, L->top - 2) = *(L->top - 1);
     L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n)
 {
-    const Value* o = Adr(L, idx);
-    *TableSetInt(L, TabValue(o), n) = *(L->top - 1);
+    CheckElems(L, 1);
+    Table* t = TableAt(L, idx);
+    *TableSetInt(L, t, n) = *(L->top - 1);
     L->top--;
 }
 
@@ -561,10 +594,13 @@
 // and 0 is returned. Nil installs the shared default metatable instead of a null pointer.
 int lua_setmetatable(lua_State* L, int objindex)
 {
-    Value* obj = Adr(L, objindex);
+    CheckElems(L, 1);
+    const Value* obj = Adr(L, objindex);
     const Value* mt = L->top - 1;
+    VASK_DEBUG_ASSERT(IsNil(mt) || mt->tt == TTABLE);
     Table* h = IsNil(mt) ? TabValue(&G(L)->defaultMeta) : TabValue(mt);
     int res = 1;
+    // The object's slot is only read; the metatable goes into the object behind it.
     switch (obj->tt) {
     case TTABLE: TabValue(obj)->metatable = h; break;
     case TUSERDATA: UdValue(obj)->metatable = h; break;
@@ -576,10 +612,12 @@
 
 int lua_setfenv(lua_State* L, int idx)
 {
-    Value* o = Adr(L, idx);
+    CheckElems(L, 1);
+    const Value* o = Adr(L, idx);
     L->top--;
     if (o->tt != TFUNCTION || ClValue(o)->isC) return 0;
     // Reads the slot just released by the pop; nothing has been pushed over it.
+    VASK_DEBUG_ASSERT(L->top->tt == TTABLE);
     ClValue(o)->g = *L->top;
     return 1;
 }
@@ -590,15 +628,18 @@
 void lua_call(lua_State* L, int nargs, int nresults)
 {
     // The function lies below its arguments: with two arguments on top it is three slots down.
+    // Were it missing, the slot found could be that of the running function.
+    CheckElems(L, nargs + 1);
     StkId func = L->top - (nargs + 1);
     Call(L, func, nresults);
 }
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc)
 {
+    CheckElems(L, nargs + 1);
     // The handler and the function are passed as offsets because the stack may move during the
-    // call. Offset 0 stands for no handler.
-    ptrdiff_t func = errfunc == 0 ? 0 : SaveStack(L, Adr(L, errfunc));
+    // call. Offset 0 stands for no handler. Only a real stack slot has such an offset.
+    ptrdiff_t func = errfunc == 0 ? 0 : SaveStack(L, StackSlot(L, errfunc));
     CallS c;
     c.func = L->top - (nargs + 1);
     c.nresults = nresults;
@@ -648,10 +689,11 @@
 
 int lua_next(lua_State* L, int idx)
 {
-    const Value* t = Adr(L, idx);
+    CheckElems(L, 1);
+    Table* t = TableAt(L, idx);
     // The key on the top is replaced by the next key and its value is written one slot above,
     // which IncrTop then covers. At the end the key is popped. Start with a nil key.
-    bool more = TableNext(L, TabValue(t), L->top - 1);
+    bool more = TableNext(L, t, L->top - 1);
     if (more)
         IncrTop(L);
     else
@@ -661,6 +703,7 @@
 
 void lua_concat(lua_State* L, int n)
 {
+    CheckElems(L, n);
     if (n >= 2) {
         CheckGC(L);
         // The last operand is given relative to the base. With five values and n = 3 it is 4, and
